The bounds of an indexed drawTriangles call are too large: every vertex passed in counts, even one that no triangle uses. drawQuads already ignores rectangles that no index picks and skips bad indices. Sprite and Shape report these bounds as their content bounds, so a stray vertex inflates the object. With indices given, count only the vertices of complete triangles whose three indices are all valid. Without indices, keep counting every vertex. Also make the bounds work cheaper: curves and triangles should widen the bounds once per call, not point by point, and quads should need a matrix only for full-matrix transforms. Curve and quad bounds should stay as they are.

The defect sits in the loop at the top of drawTriangles. It walks the vertices two values at a time and calls include on each pair, and it never looks at the indices parameter, although the function receives it and copies it into the command a few lines later. The bounds therefore describe the vertex buffer and not the triangles that are drawn from it.

A concrete case shows the effect. Take the vertices 0,0, 10,0, 0,10 and 500,500 with the indices 0, 1, 2 on a fresh Graphics. The present loop includes all four points, so the bounds become x 0, y 0, width 500, height 500. The only triangle covers 10 by 10. Shape and Sprite return __bounds() directly as their content bounds, so that fourth vertex makes the whole object report a size fifty times too large on each axis.

includeQuads already follows the better rule. It goes through the indices when there are any, takes only the rectangle each one names, and skips an index that is negative or not below rectCount. Both calls are batch draws with an optional index list, so I want triangles to follow the same principle: only what the call draws counts.

The cost is the second problem. A comment in includeQuads explains that the extremes are kept in locals so that a long run costs a pass of arithmetic and not a rectangle per corner. drawTriangles gets none of that, because it calls include once per vertex. curveTo also works point by point: it includes the pen, the anchor and up to two extremes separately. The quads have an overhead of their own, since a geom::Matrix is made for every quad and all four corners go through transformPoint, even when the transform is only a translation or is absent.

I put the gathering into one file-local type, Extent, which holds four doubles and starts inside out, with left at +infinity and right at -infinity. Its take function drops a point with a non-finite coordinate whole, exactly as the quad loop does now. Three functions next to it, curveExtent, trianglesExtent and quadsExtent, each turn the geometry of one call into such a box. The member functions then only have to widen the bounds with the box's two opposite corners.

Another option is to leave the structure alone and add an index loop to drawTriangles that calls include for each used vertex. That would fix the box, but in an indexed mesh vertices are usually shared, so the loop would make even more include calls than today. Postponing the triangle work until the bounds are read, as drawQuads does through quadsOwed_, is also tempting. That list is set up for drawQuads commands, however, and widening its meaning is a larger step than this problem needs. Gathering first fixes the box and lowers the cost with types that stay inside this source file.

For indexed triangles, trianglesExtent steps through the indices in threes. One or two indices left over at the end form no triangle, so they add nothing. A triangle with any index out of range is skipped whole, even if its other two indices are valid, because a triangle with a missing corner has no defined shape. This mirrors how a bad index skips its quad. I assume the renderers do not draw such a triangle either; that still has to be checked against them.

An index list that is present but empty now adds nothing, where today all the vertices count. That follows from the same rule, since no triangle is named. Without an index list I keep the present behaviour and take every vertex, including one or two after the last full three. The vertex count is the number of values divided by two, so an unpaired last value is still left out, as the i + 1 test does today. Existing calls that pass only vertices therefore get the same box.

With the example vertices and the indices 0, 1, 2, the new lines take only the first three points, and the bounds come out as 0, 0, 10, 10. With the indices 0, 1, 9 the vertex count is 4, so 9 is out of range, the triangle is skipped and the box stays empty. drawTriangles then leaves the bounds untouched. The present lines give 500 by 500 in both cases.

For curves the mathematics must not change. curveExtent takes the two ends, then solves for the parameter where the derivative is 0 on each axis, with the same denominator test and the same open range between 0 and 1. Take a pen at 0,0, a control point at 5,10 and an anchor at 10,0, with no line. On x the denominator is 0, so there is no extreme. On y it is -20, which gives t = 0.5 and the point 5,5. The present and the new lines both give a box from 0,0 to 10,5, but the present ones make three include calls for it and the new ones make two. The line padding is still passed to include, so every side gets it.

In quadsExtent I split the quads by what their transform needs. Translated and untransformed quads are upright, so their corners are plain sums. Only the full six-value layout still builds a geom::Matrix and calls transformPoint, which keeps the arithmetic for rotated or skewed quads identical. A quad whose six values are not all present falls back to the origin, as it does today when the matrix stays the identity. The test for the two-value layout also stays, because it depends on the total length.

I keep all four corners for upright quads, although two opposite ones would do when both sizes are finite. If the width is NaN and the height is 20, the present code drops the two corners on the right but still counts the corner at the bottom left. Taking only two opposite corners would lose that height. Four sums are cheap compared with four mapped points, so preserving that case costs very little.

includeQuads must keep calling includeNow and not include. The comments in this code probably make the recursion risk clear enough elsewhere, but I repeat the reason at the call, since the triangle and curve versions next to it do use include. One small numerical point remains: the bounds are a position and a size, so fewer widenings also mean fewer roundings. For a curve or triangle list with awkward fractions the last bit of a size could differ from today's, and I accept that.

Tests should pin the unused vertex at 500,500, an out-of-range and a negative index, a trailing pair of indices, and an empty index list after an earlier drawRect, where the rectangle's bounds must survive. They should also check that vertices without indices give the full box as before. For the parts that must not move, I would assert the curve above with and without a line style. For quads I would cover a translated list, a rotated six-value matrix, a list with a bad index in the middle and one with a NaN width.

@@ -2,7 +2,9 @@
  * Records drawing calls as a list of commands for renderers to play, and keeps the bounds, pen
  * position, line thickness and open shader fill that later calls depend on. Path calls widen the
  * bounds at once, while drawQuads only notes its command's index and settleBounds works through
- * those notes before the bounds are read or widened again. Under a shader fill, a draw carries its
+ * those notes before the bounds are read or widened again. The points of a curve, a triangle list
+ * or a quad list are gathered into one box first, and indexed triangles count only the vertices
+ * that their triangles use. Under a shader fill, a draw carries its
  * own parameter snapshot only when the shader has moved away from the values stored with the fill.
  * clear empties the recording but hands its number lists and snapshots to spare stacks, from which
  * the next recording takes them back.
@@ -16,6 +18,130 @@
 #include "kit/display/Shader.h"
 
 namespace kit::display {
+
+namespace {
+
+// The extremes of a run of points, kept as plain numbers so that a long run costs a pass of
+// arithmetic and widens the bounds once, at its end. It starts inside out, with left at +infinity
+// and right at -infinity, which is how isEmpty knows that no point was taken.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(left <= right); }
+
+    // A point with a NaN or infinite coordinate is dropped whole, the same rule as includeNow's.
+    void take(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // All four corners, though two would do for finite sizes: with a NaN width the corners on the
+    // left still count, and so the height does.
+    void takeUpright(double x, double y, double w, double h) {
+        take(x, y);
+        take(x + w, y);
+        take(x, y + h);
+        take(x + w, y + h);
+    }
+
+    // All four corners are needed since the matrix may rotate or skew them.
+    void takeMapped(const geom::Matrix& m, double w, double h) {
+        for (auto [cx, cy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
+            geom::Point p = m.transformPoint({cx, cy});
+            take(p.x, p.y);
+        }
+    }
+};
+
+// Whether a recorded index names one of count items. The negative test must precede the cast to an
+// unsigned type.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The box of a quadratic curve from (x0, y0) through the control point (cx, cy) to (x1, y1).
+Extent curveExtent(double x0, double y0, double cx, double cy, double x1, double y1) {
+    Extent extent;
+    extent.take(x0, y0);
+    extent.take(x1, y1);
+    auto at = [](double p0, double c, double p1, double t) {
+        return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
+    };
+    // The curve's extreme on each axis lies where its derivative is 0.
+    auto takeExtreme = [&](double p0, double c, double p1) {
+        double den = p0 - 2 * c + p1;
+        if (den == 0) return;
+        double t = (p0 - c) / den;
+        if (t > 0 && t < 1) extent.take(at(x0, cx, x1, t), at(y0, cy, y1, t));
+    };
+    takeExtreme(x0, cx, x1);
+    takeExtreme(y0, cy, y1);
+    return extent;
+}
+
+// The box of a triangle list. Without indices every vertex counts; with them, only the vertices
+// that a triangle uses.
+Extent trianglesExtent(const std::vector<double>& vertices, const std::vector<int>* indices) {
+    Extent extent;
+    // The division leaves out an unpaired last value.
+    std::size_t count = vertices.size() / 2;
+    auto takeVertex = [&](std::size_t v) { extent.take(vertices[v * 2], vertices[v * 2 + 1]); };
+    if (!indices) {
+        for (std::size_t v = 0; v < count; ++v) takeVertex(v);
+        return extent;
+    }
+    // One or two indices left over at the end make no triangle.
+    for (std::size_t i = 0; i + 2 < indices->size(); i += 3) {
+        int a = (*indices)[i], b = (*indices)[i + 1], c = (*indices)[i + 2];
+        // A bad index skips its whole triangle, as it skips its quad in quadsExtent.
+        if (!inRange(a, count) || !inRange(b, count) || !inRange(c, count)) continue;
+        takeVertex(std::size_t(a));
+        takeVertex(std::size_t(b));
+        takeVertex(std::size_t(c));
+    }
+    return extent;
+}
+
+// The box of a quad list. Corners start from the origin because the rectangle's x and y locate it
+// in the texture, not in local space.
+Extent quadsExtent(const std::vector<double>& rects, const std::vector<int>* indices,
+                   const std::vector<double>* transforms) {
+    Extent extent;
+    std::size_t rectCount = rects.size() / 4;
+    std::size_t quads = indices ? indices->size() : rectCount;
+    // The layout is told from the total length: 6 values for 3 quads are three translations, but 6
+    // values for 1 quad are one full matrix.
+    bool translateOnly = transforms && transforms->size() == quads * 2;
+    for (std::size_t q = 0; q < quads; ++q) {
+        std::size_t r = q;
+        if (indices) {
+            int idx = (*indices)[q];
+            // A bad index skips its quad, yet q still advances, so later quads keep their own
+            // transforms.
+            if (!inRange(idx, rectCount)) continue;
+            r = std::size_t(idx);
+        }
+        double w = rects[r * 4 + 2], h = rects[r * 4 + 3];
+        if (translateOnly) {
+            extent.takeUpright((*transforms)[q * 2], (*transforms)[q * 2 + 1], w, h);
+        } else if (transforms && (q + 1) * 6 <= transforms->size()) {
+            const double* t = transforms->data() + q * 6;
+            extent.takeMapped(geom::Matrix(t[0], t[1], t[2], t[3], t[4], t[5]), w, h);
+        } else {
+            // No transform, or too few values left for this quad: it stays at the origin.
+            extent.takeUpright(0, 0, w, h);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Half the line width, with widths below 1 counted as 1: thickness 4 gives 2, thickness 0 gives
 // 0.5. NaN, meaning no line, is tested first because std::max would pass it through and the pad
@@ -220,22 +346,12 @@
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
-    double pad = linePad();
-    include(penX_, penY_, pad);
-    include(ax, ay, pad);
-    // The curve's extreme on each axis lies where its derivative is 0.
-    auto extreme = [](double p0, double c, double p1, double& t) {
-        double den = p0 - 2 * c + p1;
-        if (den == 0) return false;
-        t = (p0 - c) / den;
-        return t > 0 && t < 1;
-    };
-    auto at = [](double p0, double c, double p1, double t) {
-        return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * c + t * t * p1;
-    };
-    double t;
-    if (extreme(penX_, cx, ax, t)) include(at(penX_, cx, ax, t), at(penY_, cy, ay, t), pad);
-    if (extreme(penY_, cy, ay, t)) include(at(penX_, cx, ax, t), at(penY_, cy, ay, t), pad);
+    Extent extent = curveExtent(penX_, penY_, cx, cy, ax, ay);
+    if (!extent.isEmpty()) {
+        double pad = linePad();
+        include(extent.left, extent.top, pad);
+        include(extent.right, extent.bottom, pad);
+    }
     penX_ = ax, penY_ = ay;
     add(GraphicsCurveTo{cx, cy, ax, ay});
 }
@@ -276,8 +392,12 @@
 
 void Graphics::drawTriangles(const _Vector::FloatVector& vertices, const _Vector::IntVector* indices,
                              const _Vector::FloatVector* uvtData, TriangleCulling culling) {
-    // Triangles take no line padding. The i + 1 test leaves out an unpaired last value.
-    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) include(vertices[i], vertices[i + 1], 0);
+    Extent extent = trianglesExtent(vertices.values(), indices ? &indices->values() : nullptr);
+    // Triangles take no line padding. When none of them counts, the bounds stay as they were.
+    if (!extent.isEmpty()) {
+        include(extent.left, extent.top, 0);
+        include(extent.right, extent.bottom, 0);
+    }
     GraphicsDrawTriangles cmd{spareList(vertices.values()), std::nullopt, std::nullopt, culling,
                               std::nullopt};
     if (indices) cmd.indices = indices->values();
@@ -288,50 +408,12 @@
 
 void Graphics::includeQuads(const std::vector<double>& rects, const std::vector<int>* indices,
                             const std::vector<double>* transforms) const {
-    std::size_t rectCount = rects.size() / 4;
-    std::size_t quads = indices ? indices->size() : rectCount;
-    // The layout is told from the total length: 6 values for 3 quads are three translations, but 6
-    // values for 1 quad are one full matrix.
-    bool translateOnly = transforms && transforms->size() == quads * 2;
-    // The corners' extremes are kept in locals and widen the bounds once: a long run of quads costs
-    // a pass of arithmetic, not a rectangle per corner.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double left = inf, top = inf, right = -inf, bottom = -inf;
-    for (std::size_t q = 0; q < quads; ++q) {
-        std::size_t r = q;
-        if (indices) {
-            int idx = (*indices)[q];
-            // A bad index skips its quad, yet q still advances, so later quads keep their own
-            // transforms. The negative test must precede the cast to an unsigned type.
-            if (idx < 0 || std::size_t(idx) >= rectCount) continue;
-            r = std::size_t(idx);
-        }
-        double w = rects[r * 4 + 2], h = rects[r * 4 + 3];
-        geom::Matrix m;
-        if (transforms) {
-            if (translateOnly)
-                m.setTo(1, 0, 0, 1, (*transforms)[q * 2], (*transforms)[q * 2 + 1]);
-            else if ((q + 1) * 6 <= transforms->size())
-                m.setTo((*transforms)[q * 6], (*transforms)[q * 6 + 1], (*transforms)[q * 6 + 2],
-                        (*transforms)[q * 6 + 3], (*transforms)[q * 6 + 4], (*transforms)[q * 6 + 5]);
-        }
-        // Corners start from the origin because the rectangle's x and y locate it in the texture,
-        // not in local space. All four are needed since a matrix may rotate or skew them.
-        for (auto [cx, cy] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-            geom::Point p = m.transformPoint({cx, cy});
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    // False when no corner was finite, as left is still +infinity and right -infinity; the bounds
-    // then stay as they were.
-    if (left <= right) {
-        includeNow(left, top, 0);
-        includeNow(right, bottom, 0);
-    }
+    Extent extent = quadsExtent(rects, indices, transforms);
+    // Empty when no corner was finite; the bounds then stay as they were.
+    if (extent.isEmpty()) return;
+    // includeNow and not include, because this runs inside settleBounds.
+    includeNow(extent.left, extent.top, 0);
+    includeNow(extent.right, extent.bottom, 0);
 }
 
 void Graphics::drawQuads(const _Vector::FloatVector& rects, const _Vector::IntVector* indices,
